DecodeHex turns the hexadecimal digits of dumped SQLite texts and blobs back into bytes. It handles sixteen digits at a time only where the compiler defines `__SSE2__`. Other processors, and MSVC builds for 64-bit x86, which have SSE2 but do not define that macro, decode one byte per step however long the value is. Even with SSE2, values of four to seven bytes go byte by byte. Decoding should take several digits per step on every target for values of four bytes or more, and use SSE2 under MSVC too. The decoded bytes must stay the same.

DecodeHex receives a run of hexadecimal digits and writes half as many bytes. Its own comment says that every text of a dump passes through it, so its inner loop matters more than most code around it. The comment also promises sixteen digits at a time "where the processor can", but the condition in the code is narrower than that promise.

The fast loop sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it at all. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC build for 64-bit x86 therefore falls through to the byte loop, although the instructions are available there.

On a processor without SSE2, such as a 64-bit ARM machine, the byte loop is the only path. A text of a thousand bytes takes a thousand rounds there, each with two loads, two masks, three shifts and two multiplications. Nothing about the digit arithmetic needs vector registers, though. The rule "low four bits, plus 9 when bit 6 is set" works on eight bytes in an ordinary 64-bit integer as well.

There is a smaller gap on SSE2 builds too. The vector loop needs eight output bytes, and the step that repeats the last eight bytes needs `size >= 8`. A value of four to seven bytes meets neither condition, so it is decoded byte by byte. Short codes and names are common in tables, so this range deserves a wider step as well.

I considered adding a NEON version next to the SSE2 one. It would help ARM only, it would bring a second set of intrinsics to maintain, and it would still leave other processors on the byte loop. A 64-bit integer version needs only the standard library and runs on any target. It may do less per step than a vector version, but it covers every case with one piece of code.

I compile the integer version unconditionally instead of placing it in an `#else`. If it existed only on builds without SSE2, the tests on an ordinary x86 machine would never execute it. With DecodeFourBytes used for four to seven bytes everywhere, the same code that carries long values on other processors is exercised on x86 too. Where SSE2 is missing, DecodeEightBytes simply calls it twice.

The integer version has to respect byte order. I load eight digits with `std::memcpy`, which avoids alignment and aliasing problems. In each 16-bit pair the first digit lies in the low byte on a little-endian machine and in the high byte on a big-endian one. `std::endian::native` decides at compile time which half is shifted left by four. The later packing keeps the lanes in their numeric order, so storing the 32-bit result with `std::memcpy` puts the bytes back in memory order on both kinds of machine. `std::endian` needs C++20, which the project already relies on, because SqliteTableSource has a defaulted `operator==`.

Take the digits `48656C6C` as an example on a little-endian machine. Their values are 4, 8, 6, 5, 6, 12, 6 and 12. The letter C is 0x43, so its low four bits give 3, and bit 6 adds 9. The four lanes become 0x48, 0x65, 0x6C and 0x6C, the packed integer is 0x6C6C6548, and memory receives 48 65 6C 6C, which is "Hell". No sum exceeds 15 for a hexadecimal digit, so nothing carries into the neighbouring byte.

The full word "Hello" arrives as `48656C6C6F`, ten digits for five bytes. Today `size` is 5, both SSE2 conditions fail, and the byte loop runs five times on any machine. With the new code, DecodeFourBytes writes "Hell" at offset 0. One byte remains, so it runs once more on the digits `656C6C6F` and writes "ello" at offset 1. The result is the same five bytes after two steps.

That repeated last step already exists for eight bytes, where the present code duplicates the whole vector body to perform it. Adding a second block size would mean two more copies of such a body. I prefer one template, DecodeInBlocks, which takes the block size and the decoding function and contains both the loop and the overlapping last step. The function is a template argument, so the compiler knows its target at each instantiation and can inline it.

The overlap is safe because the input and output are separate: the digits come from `digits` and the result goes to `bytes`. A second write to the same position stores the same value. The template requires at least one full block of input, except with a block of one byte, where no remainder can occur and an empty value just skips the loop. DecodeHex selects the block by size, so that requirement always holds: eight bytes or more, four to seven, or fewer than four. An odd last digit is still dropped, because `size` remains `count / 2`.

The SSE2 test is now needed in three places and has become long, so I evaluate it once beside the include and give the result a name of its own. That keeps the intrinsics header and the code that uses it under the same condition. The vector arithmetic itself stays as it is and moves into DecodeEightBytes, where it appears once instead of twice.

Callers see no difference in results. DecodeSqliteValue is used by CRecordsetEx while it fetches, and the bytes for valid hexadecimal digits are identical on each path. Nothing in the signature changes. The comment over DecodeHex has to change, because sixteen digits at a time is no longer the only wide step.

A test should pin the size boundaries, because that is where a mistake would hide. Values of 0, 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17 bytes cover each choice of block and both the exact and the overlapping endings. The bytes should all differ within a value, so that swapped lanes show, and should include 0x00, 0x9A and 0xFF. Each value should be given in upper case and in lower case, since both are accepted. A build without SSE2 would additionally confirm the doubled four-byte step, and a build with MSVC would confirm the new condition.

@@ -1,8 +1,14 @@
 #include "datasource/SqliteDumpQuery.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// MSVC does not define __SSE2__: it tells of SSE2 by the target (64-bit x86
+// always has it) or by the level of /arch.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SQLITE_DUMP_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -110,9 +116,43 @@
     return reading;
 }
 
-// The value of each digit of `v` (16 hexadecimal digits of either case): its
-// low four bits, plus 9 for a letter (bit 6 set).
-#if defined(__SSE2__)
+// The byte of the two hexadecimal digits at `in`.
+void DecodeByte(const unsigned char* in, unsigned char* out)
+{
+    const unsigned high = in[0], low = in[1];
+    *out = static_cast<unsigned char>(((high & 0xF) + 9 * (high >> 6)) << 4 | ((low & 0xF) + 9 * (low >> 6)));
+}
+
+// The value of each digit of `v` (hexadecimal digits of either case, one to a
+// byte): its low four bits, plus 9 for a letter (bit 6 set).
+std::uint64_t DigitValues(std::uint64_t v)
+{
+    const std::uint64_t letter = (v >> 6) & 0x0101010101010101u;
+    return (v & 0x0F0F0F0F0F0F0F0Fu) + 9 * letter;
+}
+
+// The four bytes of the eight digits at `in`, on any processor.
+void DecodeFourBytes(const unsigned char* in, unsigned char* out)
+{
+    std::uint64_t digits;
+    std::memcpy(&digits, in, sizeof digits);
+    const std::uint64_t values = DigitValues(digits);
+    // A pair of digits is a 16-bit lane: the byte order tells which half of it
+    // holds the first digit.
+    constexpr bool firstIsLow = std::endian::native == std::endian::little;
+    constexpr std::uint64_t lowHalves = 0x00FF00FF00FF00FFu;
+    const std::uint64_t high = (firstIsLow ? values : values >> 8) & lowHalves;
+    const std::uint64_t low = (firstIsLow ? values >> 8 : values) & lowHalves;
+    // Every lane holds one byte now. Moved together they keep their order,
+    // which is the order in memory whichever the byte order is.
+    const std::uint64_t lanes = high << 4 | low;
+    const std::uint64_t pairs = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
+    const auto packed = static_cast<std::uint32_t>(pairs | pairs >> 16);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+#if defined(SQLITE_DUMP_SSE2)
+// The same for sixteen digits.
 __m128i DigitValues(__m128i v)
 {
     const __m128i letter = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(0x40)), _mm_set1_epi8(0x40));
@@ -120,39 +160,50 @@
 }
 #endif
 
+// The eight bytes of the sixteen digits at `in`.
+void DecodeEightBytes(const unsigned char* in, unsigned char* out)
+{
+#if defined(SQLITE_DUMP_SSE2)
+    // A pair of digits is a 16-bit lane: the first digit in its low byte.
+    const __m128i values = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
+    const __m128i low = _mm_srli_epi16(values, 8);
+    const __m128i packed = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+#else
+    DecodeFourBytes(in, out);
+    DecodeFourBytes(in + 8, out + 4);
+#endif
+}
+
+// Decodes `size` bytes, `Block` of them at a time; `size` is at least `Block`,
+// or anything where `Block` is 1. The last few bytes go with those before them
+// once more, as a whole block.
+template <std::size_t Block, void (*DecodeBlock)(const unsigned char*, unsigned char*)>
+void DecodeInBlocks(const unsigned char* in, unsigned char* out, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + Block <= size; i += Block)
+        DecodeBlock(in + 2 * i, out + i);
+    if (i < size)
+        DecodeBlock(in + 2 * (size - Block), out + (size - Block));
+}
+
 // The bytes of hexadecimal digits (either case), into `bytes`: every text of
-// a dump passes here, so sixteen digits go at a time where the processor can.
+// a dump passes here, so sixteen digits go at a time, or eight for a short
+// value; only values under four bytes are decoded byte by byte.
 void DecodeHex(const char* digits, std::size_t count, std::string& bytes)
 {
     const std::size_t size = count / 2;
     bytes.resize(size);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto* in = reinterpret_cast<const unsigned char*>(digits);
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= size; i += 8) {
-        // A pair of digits is a 16-bit lane: the first digit in its low byte.
-        const __m128i values = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
-        const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
-        const __m128i low = _mm_srli_epi16(values, 8);
-        const __m128i packed = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
-    }
-    // The last few bytes with the eight before them once more, where there are eight.
-    if (i < size && size >= 8) {
-        i = size - 8;
-        const __m128i values = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
-        const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
-        const __m128i low = _mm_srli_epi16(values, 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128()));
-        i = size;
-    }
-#endif
-    for (; i < size; ++i) {
-        const unsigned high = in[2 * i], low = in[2 * i + 1];
-        out[i] = static_cast<unsigned char>(((high & 0xF) + 9 * (high >> 6)) << 4 | ((low & 0xF) + 9 * (low >> 6)));
-    }
+    if (size >= 8)
+        DecodeInBlocks<8, DecodeEightBytes>(in, out, size);
+    else if (size >= 4)
+        DecodeInBlocks<4, DecodeFourBytes>(in, out, size);
+    else
+        DecodeInBlocks<1, DecodeByte>(in, out, size);
 }
 
 bool IsRendering(const std::string& value)
